The test over generated reports compares the numbers and signs of each line with its MathML, but leaves parentheses out of the comparison. A picture that lost a needed pair, showing 1-(2-3) as 1-2-3, would therefore pass there, and only the short hand-written table guards against it.

The tests should also fail when the picture of a generated report line, read by the usual rules of mathematics, groups differently from the line itself. The hand-written picture cases should get the same check, plus a few more mixes of operations. A misleading picture shows the reader wrong mathematics.

The test over report lines accepts a line when it reads, when `CheckMathML` finds no error, and when `check.Tokens` equals `ShownTokens(line)`. Both token lists leave out "(" and ")". That makes sense for a comparison of tokens, because the writer rightly drops many pairs that the text has. It also means that nothing in this loop looks at parentheses.

The line 1-(2-3) shows the hole. If the writer drew it without its pair, the elements would be 1, −, 2, −, 3, and `ShownTokens` gives those same five tokens for the text. The XML is well-formed and the order is right, so `good` is true. A reader of that picture sees (1-2)-3, which is -4, while the line means 1-(2-3), which is 2.

The table `kParentheses` does catch this particular loss, since it holds that very line. A table covers only the shapes that someone thought of, though. The generated reports are where unplanned nestings of signs, products, fractions and powers turn up, and there the grouping goes unchecked. Since the writer decides on its own where a pair stands, this is the decision that most needs a broad check.

I want a property that does not repeat the writer's rules. If the test restated when a sum or a product gets a pair, it would copy the same list of cases and could share its mistakes. The independent question is what a person reads in the picture. So I read the picture back by ordinary precedence and compare the result with the tree that `ReadExpressionLine` makes.

To compare the two I need one canonical form. I write every sign and every operation in a pair of its own and ignore the `Group` nodes, because a pair in the text matters only through the grouping it causes. `GroupingOf` does this for a tree, and `GroupingOfLine` joins the two sides around "=". For x=1+2·3 the form is x=((1+2)·3), since operations on one level apply from the left. For x=3+(2·3) it is x=(3+(2·3)).

The other half is `PictureReader`, a small recursive-descent reader. Sums are made of products, products are made of signed operands, and both associate to the left. A sign binds to the single operand after it, which matches how the trees treat signs. Fractions, powers and radicals become finished tokens, because their layout already shows what belongs to them.

The important choice is that the reader flattens `<mrow>`. An `<mrow>` groups elements in the markup, but it draws nothing. If the reader trusted it, a picture without the pair in 1-(2-3) would still read correctly, and the check would miss exactly the fault it is there for. With the rows flattened, that picture reads as ((1-2)-3), the tree gives (1-(2-3)), and the comparison fails.

The base of a power needs one extra rule. In an `<msup>` whose base is a row 1+2, the markup says that the whole sum is raised, but on paper only the 2 seems to carry the exponent. `Base` therefore accepts a number, x, or one pair around everything, and marks anything else with a word such as "<bare>" or, where more follows a pair, "<rest>". A power directly inside the base of another power is caught too, because a finished token starts with "(" without being the lone "(" token.

A square root needs care on the tree side only in one respect: its index 2 is not drawn. The reader writes "\2" for every `<msqrt>`, and the tree of x=9\(2) gives x=(9\2) once the `Group` is ignored. An index with a sign, such as +(2), stays a signed operand on both sides, since the writer draws it as an `<mroot>`.

Broken input must not crash the helpers or pass by accident. An operand that is not there reads as "<missing>", a pair without its end gets "<unclosed>", and left-over tokens get "<rest>". None of these can occur in the form of a tree, so each of them makes the comparison fail with a readable text. In the report loop I build the grouping only when the line was read, and the failure message then says how the picture was read.

Both helpers recurse, and a row of additions is a deep tree to the left. That is fine for the picture cases and should be fine for report lines, whose nesting is modest. It is not fine for ten thousand nested pairs or a hundred thousand additions. I therefore put the comparison in `PictureOf` and in the report loop, not in `CheckedMathML`, and the comment at the deep lines says so. An explicit stack would lift that limit, but it would make the reader harder to trust, and those lines are there to test the writer's use of memory.

A check like this can be wrong in a way that always agrees, so it needs its own tests. One test pins the canonical form of seven lines from both sides, against texts written by hand. Among them, +(x)=+(+(5)-++(3)) must give (+x)=(+((+5)-(+(+3)))), which covers sign runs and signed groups. A second test hands the reader pictures that lack a pair: -(2·3) without it must read as ((-2)·3), and a sum as a base without it must read as (<bare>/3).

I also extend the picture table where operations meet in ways it lacks. x=1+8:2 must draw one fraction with 1+8 above the bar, and x=3-2/2 must enclose 3-2 as a base, because both lines apply from the left. x=2·(3:4) and x=3+(2/2) need no pair. x=-2·3 stands next to x=-(2·3), so the two readings of a leading minus are pinned side by side. These expectations follow from the rules that the writer's header states.

Nothing that is checked today goes away. The token comparison, the XML check and the limit of five printed failures stay as they are in the report loop, and the grouping is one more condition in `good`. The reader needs `std::vector` for its tokens, so the file includes `<vector>` itself and does not lean on another header for it. The opening comment and the comment of the report test now name the grouping as well.

@@ -1,5 +1,6 @@
 // The MathML of expression lines: the picture of each operation and of the parenthesis cases, the exact form of
-// the elements, and over generated reports well-formed XML whose text shows each line's tokens in order.
+// the elements, and over generated reports well-formed XML whose text shows each line's tokens in order and whose
+// picture, read by the usual rules, groups them as the line's tree does.
 #include <gtest/gtest.h>
 
 #include <utf8.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expression.h"
 #include "mathml.h"
@@ -42,6 +44,126 @@
   if (name == "msqrt") return "\\sqrt{" + row + "}";
   if (name == "mroot") return "\\sqrt[" + parts[1] + "]{" + parts[0] + "}";
   return row;
+}
+
+// How the tree at `at` groups: each sign and each operation in a pair of its own, the line's own pairs left out.
+// 3+(2·3) gives (3+(2·3)); 1+2·3, which applies from the left, gives ((1+2)·3).
+std::string GroupingOf(const ExpressionLine& line, std::size_t at) {
+  if (at == NoNode) return {};
+  const ExpressionNode& node = line.Nodes[at];
+  const std::string symbol = Utf8(std::u16string_view(&node.Symbol, 1));
+  switch (node.Kind) {
+    case NodeKind::Number:
+      return Utf8(node.Text);
+    case NodeKind::Unknown:
+      return "x";
+    case NodeKind::Group:
+      return GroupingOf(line, node.First);
+    case NodeKind::Sign:
+      return "(" + symbol + GroupingOf(line, node.First) + ")";
+    case NodeKind::Operation:
+      return "(" + GroupingOf(line, node.First) + symbol + GroupingOf(line, node.Second) + ")";
+  }
+  return {};
+}
+
+std::string GroupingOfLine(const ExpressionLine& line) {
+  return GroupingOf(line, line.Left) + (line.HasEquals ? "=" : "") + GroupingOf(line, line.Right);
+}
+
+// Reads a picture as a person does, into the form of GroupingOf: products before sums, each from the left, a sign
+// with the operand after it. An <mrow> draws nothing, so it groups nothing here. What cannot be read gives a word
+// in "<>", which no tree gives.
+class PictureReader {
+ public:
+  explicit PictureReader(const pugi::xml_node& node) { Add(node); }
+
+  std::string Line() {
+    std::string out = Sum();
+    if (Take("=")) {
+      out += "=";
+      if (at_ < tokens_.size()) out += Sum();
+    }
+    return Finished(out);
+  }
+
+ private:
+  PictureReader() = default;
+
+  // A fraction, a power or a radical becomes one token, already in its pair.
+  void Add(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    if (name == "mn" || name == "mi" || name == "mo") {
+      const std::string text = node.child_value();
+      tokens_.push_back(text == "\u2212" ? "-" : text);
+    } else if (name == "mfrac" || name == "mroot") {
+      const std::string symbol = name == "mfrac" ? ":" : "\\";
+      tokens_.push_back("(" + PictureReader(node.first_child()).Whole() + symbol +
+                        PictureReader(node.last_child()).Whole() + ")");
+    } else if (name == "msup") {
+      tokens_.push_back("(" + PictureReader(node.first_child()).Base() + "/" +
+                        PictureReader(node.last_child()).Whole() + ")");
+    } else if (name == "msqrt") {
+      PictureReader radicand;
+      for (const pugi::xml_node child : node.children()) radicand.Add(child);
+      tokens_.push_back("(" + radicand.Whole() + "\\2)");
+    } else {
+      for (const pugi::xml_node child : node.children()) Add(child);
+    }
+  }
+
+  std::string Whole() { return Finished(Sum()); }
+
+  // The base of a power: a number, x or one pair around all of it; an exponent after more is read amiss.
+  std::string Base() {
+    const bool plain = tokens_.size() == 1 && !tokens_[0].starts_with('(');
+    return plain || At("(") ? Finished(Operand()) : "<bare>";
+  }
+
+  std::string Sum() {
+    std::string out = Product();
+    while (At("+") || At("-")) {
+      const std::string symbol = tokens_[at_++];
+      out = "(" + out + symbol + Product() + ")";
+    }
+    return out;
+  }
+
+  std::string Product() {
+    std::string out = Operand();
+    while (Take("\u00B7")) out = "(" + out + "\u00B7" + Operand() + ")";
+    return out;
+  }
+
+  std::string Operand() {
+    if (At("+") || At("-")) {
+      const std::string sign = tokens_[at_++];
+      return "(" + sign + Operand() + ")";
+    }
+    if (Take("(")) {
+      const std::string inner = Sum();
+      return Take(")") ? inner : inner + "<unclosed>";
+    }
+    if (at_ == tokens_.size() || At(")") || At("=") || At("\u00B7")) return "<missing>";
+    return tokens_[at_++];
+  }
+
+  std::string Finished(const std::string& out) const { return at_ == tokens_.size() ? out : out + "<rest>"; }
+  bool At(std::string_view token) const { return at_ < tokens_.size() && tokens_[at_] == token; }
+  bool Take(std::string_view token) {
+    const bool here = At(token);
+    if (here) ++at_;
+    return here;
+  }
+
+  std::vector<std::string> tokens_;
+  std::size_t at_ = 0;
+};
+
+std::string GroupingOfPicture(std::string_view xml) {
+  pugi::xml_document document;
+  document.load_buffer(xml.data(), xml.size());
+  return PictureReader(document.document_element()).Line();
 }
 
 // The MathML of `line`, checked: read, well-formed, its tokens in the line's order.
@@ -55,8 +177,10 @@
   return mathml;
 }
 
+// The picture of `line`, checked to group as the line's tree does.
 std::string PictureOf(std::u16string_view line) {
   const std::string xml = Utf8(CheckedMathML(line));
+  EXPECT_EQ(GroupingOfPicture(xml), GroupingOfLine(ReadExpressionLine(line).Line)) << xml;
   pugi::xml_document document;
   document.load_buffer(xml.data(), xml.size());
   return Picture(document.document_element());
@@ -91,6 +215,8 @@
     {u"x=(2+7)\\(1+1)", "x=\\sqrt[1+1]{2+7}"},
     {u"x=(2+7)\\2", "x=\\sqrt{2+7}"},
     {u"(-230.2:13):43=", "\\frac{\\frac{-230.2}{13}}{43}="},
+    {u"x=2:(3:4)", "x=\\frac{2}{\\frac{3}{4}}"},
+    {u"x=1+8:2", "x=\\frac{1+8}{2}"},  // one level applies from the left
     // Every base but a number or x is enclosed; a power of a power shows which comes first.
     {u"x=2/3/2", "x={({2}^{3})}^{2}"},
     {u"x=2/(3/2)", "x={2}^{{3}^{2}}"},
@@ -98,6 +224,7 @@
     {u"x=(2:3)/2", "x={(\\frac{2}{3})}^{2}"},
     {u"x=(9\\2)/2", "x={(\\sqrt{9})}^{2}"},
     {u"x=(2\u00B73)/2", "x={(2·3)}^{2}"},
+    {u"x=3-2/2", "x={(3-2)}^{2}"},
     // Sums and products: kept where the tree needs them, dropped where the usual reading agrees.
     {u"(3+x)\u00B72=8", "(3+x)·2=8"},
     {u"2\u00B7(x-1)=4", "2·(x-1)=4"},
@@ -107,11 +234,15 @@
     {u"x=(1-2)-3", "x=1-2-3"},
     {u"x=(3\u00B72)+3", "x=3·2+3"},
     {u"x=3+(2\u00B73)", "x=3+2·3"},
+    {u"x=1+(2+3)", "x=1+(2+3)"},
+    {u"x=2\u00B7(3:4)", "x=2·\\frac{3}{4}"},
+    {u"x=3+(2/2)", "x=3+{2}^{2}"},
     {u"x=1+2\u00B73", "x=(1+2)·3"},  // one level applies from the left
     {u"((x))=5", "x=5"},
     // After a sign: a sum, a product or a power keeps its pair, a fraction or a radical needs none.
     {u"-(3+x)=8", "-(3+x)=8"},
     {u"x=-(2\u00B73)", "x=-(2·3)"},
+    {u"x=-2\u00B73", "x=-2·3"},
     {u"x=-(2/2)", "x=-({2}^{2})"},
     {u"x=-(8:2)", "x=-\\frac{8}{2}"},
     {u"x=-(9\\2)", "x=-\\sqrt{9}"},
@@ -137,6 +268,36 @@
     SCOPED_TRACE(Utf8(c.line));
     EXPECT_EQ(PictureOf(c.line), c.picture);
   }
+}
+
+// The grouping that the other tests compare, from the tree and from the picture.
+TEST(MathML, GroupingOfTreeAndPicture) {
+  constexpr struct {
+    std::u16string_view line;
+    std::string_view grouping;
+  } cases[] = {
+      {u"x=1+2\u00B73", "x=((1+2)·3)"}, {u"x=3+(2\u00B73)", "x=(3+(2·3))"},
+      {u"x=-2/2", "x=((-2)/2)"},        {u"x=-(2/2)", "x=(-(2/2))"},
+      {u"x=9\\(2)", "x=(9\\2)"},        {u"+(x)=+(+(5)-++(3))", "(+x)=(+((+5)-(+(+3))))"},
+      {u"2:3=", "(2:3)="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.line));
+    EXPECT_EQ(GroupingOfLine(ReadExpressionLine(c.line).Line), c.grouping);
+    EXPECT_EQ(GroupingOfPicture(Utf8(CheckedMathML(c.line))), c.grouping);
+  }
+}
+
+// 1-(2-3), -(2·3), (1+2)/3 and (2/3)/2 drawn without their pairs: the <mrow> or <msup> inside does not hide it.
+TEST(MathML, PictureWithoutItsPairReadsDifferently) {
+  EXPECT_EQ(GroupingOfPicture("<mrow><mn>1</mn><mo>\u2212</mo>"
+                              "<mrow><mn>2</mn><mo>\u2212</mo><mn>3</mn></mrow></mrow>"),
+            "((1-2)-3)");
+  EXPECT_EQ(GroupingOfPicture("<mrow><mo form=\"prefix\">\u2212</mo>"
+                              "<mrow><mn>2</mn><mo>\u00B7</mo><mn>3</mn></mrow></mrow>"),
+            "((-2)·3)");
+  EXPECT_EQ(GroupingOfPicture("<msup><mrow><mn>1</mn><mo>+</mo><mn>2</mn></mrow><mn>3</mn></msup>"), "(<bare>/3)");
+  EXPECT_EQ(GroupingOfPicture("<msup><msup><mn>2</mn><mn>3</mn></msup><mn>2</mn></msup>"), "(<bare>/2)");
 }
 
 TEST(MathML, ElementsAsWritten) {
@@ -177,7 +338,8 @@
   return out;
 }
 
-// Deep and long lines: the writer holds its place on the heap.
+// Deep and long lines: the writer holds its place on the heap. GroupingOf and PictureReader recurse, so the
+// grouping is not compared here.
 TEST(MathML, DeepAndLongLines) {
   const std::u16string lines[] = {
       Repeat(u"-(", 10000) + u"x" + Repeat(u")", 10000) + u"=5",  // ten thousand nested rows
@@ -187,7 +349,7 @@
 }
 
 // The MathML of every expression line of the reports of generated equations, in both notations: well-formed,
-// and its text shows the line's numbers and operations in the line's order.
+// its text shows the line's numbers and operations in the line's order, and its picture groups them as the tree does.
 TEST(MathML, EveryReportLineShowsItsTokensInOrder) {
   const testing_support::ReportSample sample = testing_support::SampleReportLines(1500);
   EXPECT_GT(sample.Lines.size(), 15000u);
@@ -196,8 +358,12 @@
     const ExpressionReading reading = ReadExpressionLine(line);
     const std::u16string mathml = reading.Ok() ? WriteMathML(reading.Line) : std::u16string();
     const testing_support::MathCheck check = CheckMathML(mathml);
-    const bool good = reading.Ok() && check.Error.empty() && check.Tokens == ShownTokens(line);
-    if (!good && ++failures <= 5) ADD_FAILURE() << Utf8(line) << "\n" << Utf8(mathml) << "\n" << check.Error;
+    const std::string grouping = reading.Ok() ? GroupingOfPicture(Utf8(mathml)) : std::string();
+    const bool good = reading.Ok() && check.Error.empty() && check.Tokens == ShownTokens(line) &&
+                      grouping == GroupingOfLine(reading.Line);
+    if (!good && ++failures <= 5) {
+      ADD_FAILURE() << Utf8(line) << "\n" << Utf8(mathml) << "\n" << check.Error << "\nread as " << grouping;
+    }
   }
   EXPECT_EQ(failures, 0u);
 }
